The LineEnds tests check reading and writing mostly as a round trip, so a wrong end can slip through. When an empty last line gets an end on writing, any end is accepted, although the header promises that of the nearest line above. No test pins the characters of each end, or states which ends are changed before writing and which are kept. Please have the tests state these rules directly, compare the ends of the randomly written texts as a file and as a memo reads them, and cover LF before CR, U+2029 alone, and U+2029 between CR and LF.

The weakest check is in the random test. When an end that is read back differs from the one that was given, two excuses are allowed: a CR that became CR LF before an empty line ending LF, and an empty last line that had no end and now has one. The second excuse, emptyLastEnded, looks only at the position, the emptiness and the given E::None. It never looks at the end that was read.

The header is stricter. It says that an empty last line without an end, after a file line end or a join, ends as the nearest line above. Take the lines "a" and "" with ends Lf and None. The promised text is "a\n\n", which reads back as Lf and Lf. If the writer chose CR LF for the last line, the text would be "a\n\r\n", the lines would still be "a" and "", and emptyLastEnded would still be true. A file with LF ends would gain a stray CR LF and the test would stay green.

So I compare the end that was read with ends[line - 1]. For the first text that is Lf against Lf, and the excuse holds; for the second it is CrLf against Lf, and EXPECT_TRUE fails. The index needs line > 0 in front of it. A single empty line without an end is expected to read as no line at all, so the loop should not reach that combination, but the guard keeps the expression safe if the reader ever misbehaves.

A random round trip alone is still a poor place to learn the writing rule, because a failure there shows only a text and a line number. ReadableLineEnds is declared in the header and takes plain data, so I can state the rule as a small table. The ends Cr and Lf, with the second line empty, must become CrLf and Lf; with text on the second line they must stay as they are. Lf and None with an empty last line must become Lf and Lf. An empty last line after U+2029 keeps None, because a memo already shows a line after that separator, and a last line with text keeps None too.

I leave the join case out of that table. The header mentions a join before an empty last line, but it does not spell out whether the nearest line above is the joined piece or the closest one with a real end. Fixing one reading in a test would be guessing, so that point still has to be checked against the writer before anyone pins it.

The small functions deserve a table of their own, since the joined texts depend on them. IsFileLineEnd is true for CrLf, Lf and Cr and false for None and ParagraphSeparator. LineEndBytes gives nothing for U+2029, while LineEndChars should give the separator itself, because a memo's text has to contain it when its lines are joined. LineEndOf is declared only for the three file ends, so I call it only for those and check that it inverts LineEndBytes.

The table of texts has "a\u2029", but no text that is U+2029 alone and none where the separator stands between file ends. "\u2029" is one line without an end to a file and two empty lines to a memo. "\r\u2029\n" is more useful: a file sees Cr and Lf, with the separator as the text of its second line, while a memo sees three empty lines ending Cr, ParagraphSeparator and Lf. It would catch a reader that skips the separator and pairs the CR with the LF. "\n\r" guards the opposite order, which must give Lf and Cr and not one end.

In the random test I also compare LineEndsOf with the ends that MemoLinesOf returns, once for the QString and once for its 8-bit form. The two readers differ only in how they treat U+2029, and the random texts are probably built from file ends only, so the results must be equal there. The empty text fits as well: expected is cleared for it, and LineEndsOf has no line for an empty text. This ties the readers together on far more combinations than a hand-written table can hold.

Everything here rests on what the header promises, so the program itself should need no change. Every existing comparison stays, and the excuse for the last line only becomes narrower. The comment at the top of the tests describes reading and round trips alone, so it has to mention the characters and the changed ends as well.

@@ -1,4 +1,5 @@
-// Each line's end is read as it stands, and lines written with their ends read back as the same lines.
+// Each line's end is read as it stands and has its own characters, and lines written with their ends read
+// back as the same lines, where only an end that would not read back is changed.
 
 #include "platform/LineEnds.h"
 
@@ -31,6 +32,10 @@
        {QStringLiteral("a\u2028b"), QStringLiteral("c")}},
       {"U+2029 at the end", QStringLiteral("a\u2029"), {E::None}, {E::ParagraphSeparator, E::None},
        {QStringLiteral("a"), QString()}},
+      {"LF before CR", QStringLiteral("\n\r"), {E::Lf, E::Cr}, {E::Lf, E::Cr}, {QString(), QString()}},
+      {"only U+2029", QStringLiteral("\u2029"), {E::None}, {E::ParagraphSeparator, E::None}, {QString(), QString()}},
+      {"U+2029 between CR and LF", QStringLiteral("\r\u2029\n"), {E::Cr, E::Lf},
+       {E::Cr, E::ParagraphSeparator, E::Lf}, {QString(), QString(), QString()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +45,55 @@
     EXPECT_EQ(memo.Lines, c.memoLines);
     EXPECT_EQ(memo.Ends, c.memoEnds);
     EXPECT_EQ(JoinedLines(memo.Lines, memo.Ends), c.text) << "the lines and their ends are the text";
+  }
+}
+
+// U+2029 ends no line of a file, so it has no 8-bit characters.
+TEST(LineEnds, EachEndHasItsCharacters)
+{
+  struct Case {
+    TLineEnd end;
+    bool endsFileLine;
+    std::string_view bytes;
+    QString chars;
+  };
+  const Case cases[] = {
+      {E::None, false, "", QString()},
+      {E::CrLf, true, "\r\n", QStringLiteral("\r\n")},
+      {E::Lf, true, "\n", QStringLiteral("\n")},
+      {E::Cr, true, "\r", QStringLiteral("\r")},
+      {E::ParagraphSeparator, false, "", QStringLiteral("\u2029")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.end));
+    EXPECT_EQ(IsFileLineEnd(c.end), c.endsFileLine);
+    EXPECT_EQ(LineEndBytes(c.end), c.bytes);
+    EXPECT_EQ(LineEndChars(c.end), c.chars);
+    if (c.endsFileLine) {
+      EXPECT_EQ(LineEndOf(c.bytes), c.end);
+    }
+  }
+}
+
+TEST(LineEnds, OnlyAnEndThatWouldNotReadBackIsChanged)
+{
+  struct Case {
+    const char* name;
+    std::vector<bool> emptyLines;
+    TLineEnds ends;
+    TLineEnds written;
+  };
+  const Case cases[] = {
+      {"CR before an empty line with LF", {false, true}, {E::Cr, E::Lf}, {E::CrLf, E::Lf}},
+      {"CR before text with LF", {false, false}, {E::Cr, E::Lf}, {E::Cr, E::Lf}},
+      {"empty last line after LF", {false, true}, {E::Lf, E::None}, {E::Lf, E::Lf}},
+      {"empty last line after U+2029", {false, true}, {E::ParagraphSeparator, E::None},
+       {E::ParagraphSeparator, E::None}},
+      {"last line with text", {true, false}, {E::Lf, E::None}, {E::Lf, E::None}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadableLineEnds(c.emptyLines, c.ends), c.written);
   }
 }
 
@@ -66,6 +120,9 @@
     if (expected == QStringList{QString()} && ends.back() == E::None)
       expected.clear();  // one empty line without an end is an empty text
     ASSERT_EQ(read.Lines, expected) << text.toStdString();
+    // Without U+2029 a file's lines end as a memo's do.
+    ASSERT_EQ(LineEndsOf(text), read.Ends) << text.toStdString();
+    ASSERT_EQ(LineEndsOf(std::string_view(text.toStdString())), read.Ends) << text.toStdString();
     std::vector<std::string> eightBit;
     for (const QString& line : lines)
       eightBit.push_back(line.toStdString());
@@ -73,7 +130,8 @@
     for (std::size_t line = 0; line < read.Ends.size(); ++line)
       if (read.Ends[line] != ends[line]) {
         const bool crBeforeEmptyLf = ends[line] == E::Cr && read.Ends[line] == E::CrLf;
-        const bool emptyLastEnded = line + 1 == count && lines[qsizetype(line)].isEmpty() && ends[line] == E::None;
+        const bool emptyLastEnded = line + 1 == count && lines[qsizetype(line)].isEmpty() && ends[line] == E::None &&
+                                    line > 0 && read.Ends[line] == ends[line - 1];  // as the line above
         EXPECT_TRUE(crBeforeEmptyLf || emptyLastEnded) << text.toStdString() << " line " << line;
       }
   }
